An interruption can still cut a commit in two. If a commit begins just as an interruption takes effect, nothing holds it back, and the process ends in the middle of it. On Windows, closing the console, logging off or shutting down during a commit ends the process without waiting for it. A second Ctrl-C on the thread already cleaning up hangs the process. A temporary can also be let go while its removal is under way. Commits must either finish first or not start, clean-up must always reach its exit, and removal must touch only temporaries still held.

The promise of this code is that a commit under an `InterruptionDeferred` completes, and that the interruption takes effect right after it. The present lines keep that promise when the commit is well under way and the interruption arrives as Ctrl-C. They do not keep it at the edges, where a deferral starts or ends at the same moment as the interruption, and they do not keep it for some of the Windows console events.

The first gap is the start of a deferral. `interruptNow` stores `gPending` and then only reads `gDeferred`. If it reads 0, the handler goes on to `cleanUpAndExit`. The constructor of `InterruptionDeferred` does nothing but `gDeferred.fetch_add(1)`, so a commit on another thread can begin right after that read. With `gDeferred` at 0, the handler's thread decides to exit, the committing thread raises the count to 1 and starts its renames, and the exit arrives somewhere among them.

The end of a deferral has the mirror image of this problem. The destructor sees `fetch_sub(1)` return 1 and `gPending` true, and it calls `cleanUpAndExit` on that evidence alone. Another thread may have constructed its own deferral between those two steps. The count is then 1 again, but the present code ends the process under that second commit.

The common cause is that the check for no deferral and the decision to end are two separate steps. I want them to be one. The count in `gDeferred` gets one extra value, `kEnding`, equal to -1, and an interruption takes effect by a compare-exchange from 0 to `kEnding`. A deferral that began earlier makes the exchange fail, so the interruption waits. A deferral that comes later finds `kEnding` and never begins.

Run the first example again under the new lines. The handler moves `gDeferred` from 0 to -1. The committing thread loads -1 in the constructor and goes into `waitForEnd`, so none of its renames starts. If the committing thread comes first, the count is 1, the handler's exchange fails, and the destructor finds `gPending` set when the count returns to 0. The order of `gPending` first and the count second still matters for that last step, so I keep it and its comment.

A simpler repair would be to let the constructor look at `gPending` and refuse to go on when it is set. That is wrong for a deferral nested inside another one on the same thread: the inner constructor would block while the outer commit waits for it, and the process would never end. Because `kEnding` can only be reached from 0, a nested constructor sees a positive count and simply raises it.

The second signal is a different failure with the same root. Suppose a first Ctrl-C arrives during a commit on a POSIX system. The destructor then runs `cleanUpAndExit` on the ordinary thread, and `gExiting` becomes true. If another SIGINT lands on that same thread before `_exit`, `interruptNow` reads 0 and returns true, and the nested `cleanUpAndExit` finds `gExiting` set. It then calls `pause` forever, on top of the very clean-up it believes another thread is doing.

Under the new lines that second signal finds `gDeferred` at -1, its exchange expects 0 and fails, and the handler returns. The interrupted clean-up continues to its exit. Since exactly one caller can win the exchange, `gExiting` has no job left and I drop it. The waiting loop becomes `waitForEnd`, which is used only where the current thread cannot be the one cleaning up.

The destructor needs some care here. If it loses the exchange, there are two possible reasons. Either the handler on another thread has already taken the count to `kEnding`, or a new deferral has begun. In the first case the thread should stop, as it does today, because otherwise it might return from the program with an ordinary status before the interruption's exit. In the second case it must return and leave the interruption to the later deferral. Loading `gDeferred` once more tells the two apart.

On Windows, `onConsoleEvent` treats all five events alike and returns TRUE when a deferral lives. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process goes on. For the close, logoff and shutdown events, the system terminates the process once the handler returns, so returning TRUE ends the commit it was meant to protect. Those three cases now call `waitForEnd` after `interruptNow`, and the destructor's exit ends the process. The system's own time limit for such handlers still applies, and nothing here can extend it.

The last gap is in the slots. `removeRegistered` reads `kReady` and then uses `slot.path` or `slot.handle`, while `release` may store `kFree` in between. The owner is then free to close the handle, and the slot may be filled again. The Windows file system code registers its open handle, and Windows reuses handle values, so the disposition could fall on a file other than the one registered. On POSIX, `unlink` could read a path that is just being overwritten.

I close this with a claim on the slot. The removal moves it from `kReady` to `kRemoving`, and `release` moves it from `kReady` to `kFree`, so only one of them can succeed. When `release` loses, the process is already ending, and the thread waits instead of returning to an owner that would close the handle. This cannot stall a commit, because removal starts only after `gDeferred` has gone from 0 to `kEnding`, when no deferral lives. Nor can a signal handler deadlock with the `release` it interrupted, because the clean-up waits for no other thread.

For callers, the visible difference is that the constructor of `InterruptionDeferred` and `release` may not return once an interruption has taken effect. That is acceptable because the process exits with `kInterruptedStatus` in any case. Without an interruption, `gPending` stays false and `gDeferred` is a plain count, so ordinary commits behave as they do now. The atomics are used in the handler as before, and a compare-exchange on an `int` is probably lock-free on every platform this targets.

A test should pin the outcomes in a child process. On POSIX, a child that raises SIGINT inside two nested deferrals should run to the end of the outer one and then exit with 130, with its held temporary gone. Raising SIGINT twice inside one deferral should give the same result. The exact interleavings are hard to force from outside, so a stress case with several threads opening and closing deferrals, and a check that no step pair is left half done, is the practical way to cover the races. The console close events need a manual check on Windows.

@@ -18,7 +18,9 @@
 // and calls only what a signal handler may.
 constexpr int kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// From kReady a slot goes either to kFree (its owner released it) or to kRemoving (an
+// interruption took it, and the process is ending), never to both.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -27,9 +29,11 @@
 };
 
 Slot gSlots[kSlots];
+// The number of living deferrals, or kEnding once an interruption has taken effect. Only
+// zero turns into kEnding, and kEnding turns into nothing else.
+constexpr int kEnding = -1;
 std::atomic<int> gDeferred{0};
 std::atomic<bool> gPending{false};
-std::atomic<bool> gExiting{false};
 std::atomic<bool> gInstalled{false};
 const char* gMessage = nullptr;
 
@@ -46,7 +50,10 @@
 
 void removeRegistered() {
   for (Slot& slot : gSlots) {
-    if (slot.state.load() != kReady) continue;
+    // Claimed before it is used: from here on a release() of this slot does not return, so
+    // the handle is not closed and the path not overwritten meanwhile.
+    int expected = kReady;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
 #ifdef _WIN32
     // Through the handle: the file written goes, whatever its name holds by now.
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -59,17 +66,20 @@
   }
 }
 
+// For a thread that must go no further while another one ends the process. Never for the
+// thread that is cleaning up, nor for a signal handler that may have interrupted it.
+[[noreturn]] void waitForEnd() {
+  for (;;) {
+#ifdef _WIN32
+    ::Sleep(INFINITE);
+#else
+    ::pause();
+#endif
+  }
+}
+
+// Only for the one caller to whom beginEnding() said true.
 [[noreturn]] void cleanUpAndExit() {
-  if (gExiting.exchange(true)) {
-    // Another thread is ending the process already.
-    for (;;) {
-#ifdef _WIN32
-      ::Sleep(INFINITE);
-#else
-      ::pause();
-#endif
-    }
-  }
   removeRegistered();
   sayInterrupted();
 #ifdef _WIN32
@@ -79,11 +89,19 @@
 #endif
 }
 
+// One step from "no deferral lives" to "the process ends": a deferral either began before it,
+// and the interruption waits, or finds kEnding and does not begin. True for one caller only.
+bool beginEnding() {
+  int none = 0;
+  return gDeferred.compare_exchange_strong(none, kEnding);
+}
+
 // Pending first, deferral second; the end of a deferral looks in the other order, so one of
-// the two always sees the other.
-bool interruptNow() {
+// the two always sees the other. Returns when a deferral lives, and also when the process is
+// ending already: a second signal may have interrupted the clean-up itself, which must go on.
+void interruptNow() {
   gPending.store(true);
-  return gDeferred.load() == 0;
+  if (beginEnding()) cleanUpAndExit();
 }
 
 #ifdef _WIN32
@@ -91,18 +109,22 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      interruptNow();
+      return TRUE;  // the commit in progress ends the process when it is through
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (interruptNow()) cleanUpAndExit();
-      return TRUE;  // the commit in progress ends the process when it is through
+      interruptNow();
+      // The system ends the process once this returns, so it does not return: the commit in
+      // progress has the time the system allows, and ends the process when it is through.
+      waitForEnd();
     default:
       return FALSE;
   }
 }
 #else
 void onSignal(int /*signal*/) {
-  if (interruptNow()) cleanUpAndExit();
+  interruptNow();
 }
 #endif
 
@@ -146,14 +168,28 @@
 
 void InterruptibleTemporary::release() {
   if (slot_ < 0) return;
-  gSlots[slot_].state.store(kFree);
+  // An interruption that has claimed the slot is removing the temporary on another thread;
+  // the owner must not close or reuse anything under it. No commit waits here: the removal
+  // starts only when no deferral lives.
+  int expected = kReady;
+  if (!gSlots[slot_].state.compare_exchange_strong(expected, kFree)) waitForEnd();
   slot_ = -1;
 }
 
-InterruptionDeferred::InterruptionDeferred() { gDeferred.fetch_add(1); }
+InterruptionDeferred::InterruptionDeferred() {
+  int deferred = gDeferred.load();
+  do {
+    // Too late to defer: the commit does not begin.
+    if (deferred == kEnding) waitForEnd();
+  } while (!gDeferred.compare_exchange_weak(deferred, deferred + 1));
+}
 
 InterruptionDeferred::~InterruptionDeferred() {
-  if (gDeferred.fetch_sub(1) == 1 && gPending.load()) cleanUpAndExit();
+  if (gDeferred.fetch_sub(1) != 1 || !gPending.load()) return;
+  if (beginEnding()) cleanUpAndExit();
+  // Either another thread was first to end the process, or another deferral has begun since
+  // the count fell to zero; the interruption then takes effect at the end of that one.
+  if (gDeferred.load() == kEnding) waitForEnd();
 }
 
 }  // namespace tw::platform
